The choice row gives each menu entry a button one quarter of the screen wide, starting after the title. Only three such buttons fit, so a fourth entry starts exactly at the right edge of the screen and the user can neither see nor tap it. The form does not limit how many entries it passes in. When a row has more than three entries, all of its buttons should fit on the screen. Their titles may use smaller text where needed, but not below a readable size. Rows with up to three entries must look as they do today.

`setMenus` takes one width, `quarter()`, and uses it both as the width of every button and as the step between buttons. Entry i starts at `width * (i + 1)`. The title takes the first quarter of the row, so there is room for exactly three buttons. Nothing in this calculation looks at how many entries `menus_` holds, and that is the cause of the problem.

On a 375-point screen `quarter()` is 93.75. Entries 0, 1 and 2 start at 93.75, 187.5 and 281.25, and the third button ends at 375. With four entries, the last one starts at 375, which is the right edge of the screen. The choice exists in the data, but the user has no way to make it. The invite form fills this row from arrays such as `feeTypeArray_` and passes them on whole, so the row itself has to cope with a longer list.

I want to keep the title's quarter fixed and divide the remaining three quarters among the buttons once there are more than three. A new helper, `buttonWidth`, returns `quarter()` for up to three entries and three quarters divided by the count otherwise. The start of entry i becomes `quarter() + width * i`. For four entries on the 375-point screen the width is 70.3125, the starts are 93.75, 164.0625, 234.375 and 304.6875, and the last button ends at 375. For two entries the starts are still 93.75 and 187.5.

The alternatives fit this cell less well. Wrapping onto a second line would need a taller row, while each button already sits at y 12 with a height of 30, and the row's height is probably also decided outside this cell. A horizontally scrolling strip would hide choices again, only less completely. Dividing the width for every count would stretch the buttons of a two-entry row and move them for no reason, so I apply the division only above three.

A narrower button raises a second question, which is whether the title and its image still fit. The image is inset by the measured text width plus 18, so a 30-point title gives an inset of 48, and the image needs its own width after that. I therefore measure the widest title at 15 points and compare it with the button width minus the 18-point gap and the image width. If the title is wider than that room, the font size is reduced in proportion. All buttons share the resulting font, because different text sizes within one row would look like a mistake.

Suppose the image is 16 points wide and the widest title is 30. With four entries the room is 36.3125, so the font stays at 15. With five entries the button is 56.25 wide, the room is 22.25, and the font becomes 11.125. I set a lower limit of 9 points, because smaller text would be hard to read. Once that limit applies, a long title can still crowd its image, but the button itself stays on the screen. If `imageNamed` returns null, the image width counts as zero.

The text width used for the image inset has to be measured with the same font that the title label gets. Otherwise a reduced title would leave its image too far to the right. I therefore choose the font once before the loop and use it for both. The 18-point gap becomes a shared constant, so the fitting calculation and the inset cannot drift apart. The title inset of -52 stays as it is, since the image keeps its size. The comments about button positions also need to describe the new rule.

A test should set four entries and check that the last button's `maxX` equals the screen width and that neighbouring buttons do not overlap. Another should use enough entries or long enough titles to force a smaller font, then check that all buttons share it and that it is at least 9 points. A three-entry row should keep its quarter-wide frames and 15-point font even with a long title, because the font helper returns early there. It is also worth checking a 320-point screen, where four buttons are 60 points wide.

@@ -1,11 +1,14 @@
 /*
  * Builds the choice row. initWithStyle makes a screen-wide, 55-point row with the title in the
- * first quarter. setMenus lays out one button per entry in the following quarters, each tagged 100
+ * first quarter. setMenus lays out one button per entry in the other three quarters: a quarter
+ * wide each or, past three entries, narrower so that all fit the screen. Each is tagged 100
  * plus its index. setCurrentIndex re-marks the buttons, and a tap turns the tag back into an index
  * for one of the two blocks. Buttons are only ever found again by tag, so the button count must
  * match the size of menus_.
  */
 #include "tvl_ios/invitation/form/TVLLaunchCostCell.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,38 @@
 
 double quarter() {
   return ui::Screen::mainScreen().bounds().width() / 4;
+}
+
+// The quarters of the row that the buttons have; the title has the first one.
+constexpr std::size_t kButtonQuarters = 3;
+// How far past the measured title the image is inset.
+constexpr double kImageGap = 18;
+constexpr double kTitleFontSize = 15;
+constexpr double kSmallestTitleFontSize = 9;
+
+// Up to three buttons are a quarter wide each; more of them share the three quarters evenly.
+double buttonWidth(std::size_t count) {
+  if (count <= kButtonQuarters) return quarter();
+  return quarter() * static_cast<double>(kButtonQuarters) / static_cast<double>(count);
+}
+
+double titleWidth(const std::string& title, const ui::Font& font) {
+  return ui::sizeWithAttributes(title, {{ui::FontAttributeName, font}}).width;
+}
+
+// The font all the buttons share: 15 points, or smaller when the buttons are narrowed and the
+// widest title would not fit beside its image.
+ui::Font buttonFont(const base::Value& menus) {
+  ui::Font font = ui::Font::systemFontOfSize(kTitleFontSize);
+  if (menus.size() <= kButtonQuarters) return font;
+  double widest = 0;
+  for (const auto& entry : menus) {
+    widest = std::max(widest, titleWidth(base::stringValue(entry, "desc"), font));
+  }
+  auto image = ui::Image::imageNamed("whiteUnselected");
+  double room = buttonWidth(menus.size()) - kImageGap - (image ? image->size().width : 0);
+  if (widest <= room) return font;
+  return font.fontWithSize(std::max(kSmallestTitleFontSize, kTitleFontSize * room / widest));
 }
 
 }  // namespace
@@ -65,24 +100,23 @@
     if (auto old = buttonAt(i)) old->removeFromSuperview();
   }
   *menus_ = menus.is_array() ? menus : base::Value::array();
-  double width = quarter();
+  double width = buttonWidth(menus_->size());
+  ui::Font font = buttonFont(*menus_);
   // The cell's own shared pointer is the buttons' target.
   auto self = std::static_pointer_cast<TVLLaunchCostCell>(shared_from_this());
   for (std::size_t i = 0; i < menus_->size(); ++i) {
     std::string title = base::stringValue((*menus_)[i], "desc");
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    // Entry i starts at quarter i+1: on a 375-point screen entry 0 is at 93.75 and entry 1 at
-    // 187.5.
-    button->setFrame(ui::Rect(width * static_cast<double>(i + 1), 12, width, 30));
+    // The buttons follow the title's quarter: on a 375-point screen entry 0 is at 93.75, and
+    // entry 1 at 187.5 with up to three entries or at 164.0625 with four.
+    button->setFrame(ui::Rect(quarter() + width * static_cast<double>(i), 12, width, 30));
     button->setTitle(title, ui::ControlStateNormal);
-    button->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
-    double textWidth =
-        ui::sizeWithAttributes(title, {{ui::FontAttributeName, ui::Font::systemFontOfSize(15)}})
-            .width;
+    button->titleLabel()->setFont(font);
+    double textWidth = titleWidth(title, font);
     // The title moves 52 left and the image sits 18 past the measured text: for a 30-point title
     // the image inset is 48, so the image shows to the title's right.
     button->setTitleEdgeInsets({0, -52, 0, 0});
-    button->setImageEdgeInsets({0, textWidth + 18, 0, 0});
+    button->setImageEdgeInsets({0, textWidth + kImageGap, 0, 0});
     // Entry 0 is marked here whatever currentIndex_ holds; the owner calls setCurrentIndex to mark
     // another.
     mark(*button, i == 0);
